A column list layout is configured with a direction, rows or columns, but code that asks the layout for values by name cannot learn which one is set. It can get "MoveCount", which is ambiguous when the row and column counts are equal. Asking for "MoveBy" should give the direction, as the text "rows" or "columns" through GetStringId and as the stored number through GetInt. GetInt should also answer "CrossCount", the count of the direction the list does not move by. This lets list code adapt to the layout without a separate setting. Names answered today keep their results.

The column layout holds its direction in m_MoveBy, and MoveByToText turns that into text for Serialize. The getters do not pass the direction on. GetStringId knows the provider's name, "TransformName" and "LoadingTileName", and returns false for any other name. GetInt uses m_MoveBy only to choose between m_Rows and m_Columns for "MoveCount", and after that it looks through the stored numbers.

So the direction can be configured, but it can only be guessed at from outside. Take 3 rows and 5 columns: "MoveCount" gives 3 when moving by rows and 5 when moving by columns, and a caller that also asks for "Rows" and "Columns" can work out the answer. With 4 rows and 4 columns, "MoveCount" gives 4 either way, and no combination of these three numbers tells the two directions apart. The file's opening comment says that the getters use the same keys as Serialize, so the missing "MoveBy" is also a gap in that rule. I still have to check that Serialize spells the key exactly that way.

I want "MoveBy" answered in both typed getters because the two kinds of caller differ. Layout data and scripts probably compare texts, and for them "rows" and "columns" are the words already used in the settings. Native code would rather compare with MoveByRows and MoveByColumns, and a number saves it a string comparison. The text goes through MoveByToText, so the getter and the written settings cannot drift apart.

"CrossCount" belongs to the same need. "MoveCount" exists because picking the right count requires the direction, and the opposite count has the same dependency. With 3 rows and 5 columns it gives 5 when moving by rows and 3 when moving by columns. A caller could build it from "MoveBy", "Rows" and "Columns", but then each caller repeats a choice that the provider already makes for "MoveCount". Keeping both choices side by side makes it hard to change one and forget the other.

For a direction that is neither constant, "MoveCount" today gives 0 and the call still returns true. I follow that convention. "CrossCount" also gives 0, "MoveBy" as a number gives the raw stored value, and "MoveBy" as text gives "Unknown", the same word that Serialize writes. Returning false instead would suggest that the name is unknown, and a chained lookup would go on to ask another source about a setting that this provider does own.

In GetInt I compute the three direction values as locals and put them in the same table as the stored numbers. The alternative is one special case after another ahead of the table, which is how "MoveCount" is handled now, and three of those would bury the table. AnswerInt only reads through its pointers while the call runs, so pointing at locals of GetInt is safe. The extra work per lookup is a few comparisons. The comment on IntKey speaks only of members, so it has to be widened to cover locals as well.

I copy m_MoveBy into an int32_t local rather than taking its address. The table wants a pointer to const int32_t, and the member may be declared as an enumeration in the header, in which case its address would not convert. Its value is already accepted where an int32_t is expected, because MoveByToText takes one and the member is compared with the same constants, so the copy works whichever way the member is declared.

On the text side, the stored names get a small table of their own, with StringKey and AnswerString modelled on IntKey and AnswerInt. A fourth text would otherwise mean another block that compares, assigns and returns. The direction stays outside that table because its text is not a stored CStringA. Building a string for it on each call would cost an allocation even when somebody asks only for the provider's name, so it is created only when "MoveBy" is the name asked for. AnswerName keeps answering "Name" first, as it does now.

The existing answers do not move. "TransformName" and "LoadingTileName" still assign the same members, and "MoveCount" uses the same choice as before, with 0 as the fallback. "Rows" and "Columns" remain in the integer table with their own members, and the shared window sizes are still tried after it. An unknown name still leaves the caller's variable as it was, because both table helpers write only on a match.

One effect does deserve attention. A lookup chain that today asks this provider for "MoveBy" or "CrossCount", gets false and goes on to another source will now stop here. For "MoveBy" that is the intention, since the provider is the owner of the setting. "CrossCount" is a new name, so a clash is unlikely, but a search through the layout data for both names is worthwhile before this goes in.

Two other comments need to stay truthful. The opening comment ties the getter names to the keys of Serialize, yet "MoveCount" already has no stored counterpart and "CrossCount" will not have one either, so derived values should be named there as the exception. Otherwise somebody could look for those keys in the settings, or add them there. The comment on MoveByToText mentions only Serialize and should mention GetStringId too. The settings format itself is unaffected, since nothing new is read or written.

A test should fill a column layout with 3 rows and 5 columns and check both directions: moving by rows, the text is "rows", "MoveCount" is 3 and "CrossCount" is 5, and moving by columns, the text is "columns" and the two counts swap. A second case with 4 and 4 should show that "MoveBy" still differs while both counts are 4. The number from GetInt should equal MoveByRows or MoveByColumns accordingly. Finally, a misspelt name such as "Moveby" should return false from both getters and leave a preset value alone.

@@ -2,7 +2,9 @@
  * Holds the settings of the list layouts and hands them out by name. Each provider is filled or
  * written through Serialize, and later asked for single values through typed getters such as
  * GetInt and GetStringId. The getters compare the name with the same keys that Serialize uses, so
- * a key renamed in one place must be renamed in the other. A getter that does not know the name
+ * a key renamed in one place must be renamed in the other. Derived values are the exception:
+ * "MoveCount" and "CrossCount" of the column layout are worked out from its direction and its two
+ * counts, and Serialize neither reads nor writes them. A getter that does not know the name
  * returns false and leaves the caller's value as it was, which lets lookups be chained.
  */
 #include "Engine/ListCtrlLayoutProviders.h"
@@ -18,8 +20,9 @@
 // plain attribute flag instead and are written even when empty.
 constexpr uint32_t kSkippedWhenEmpty = MemberFlags::Attribute | MemberFlags::SkipEmpty;
 
-// Pairs a key with a pointer to the member behind it. The tables are built anew in each getter
-// call, so the pointers are needed only while that call runs.
+// Pairs a key with a pointer to the value behind it: a member, or a local of the getter when the
+// value is derived. The tables are built anew in each getter call, so the pointers are needed only
+// while that call runs.
 struct IntKey {
     TDesC8 name;
     const int32_t* value;
@@ -30,6 +33,23 @@
     // The first matching key wins. Without a match, value stays untouched, so a caller may go on
     // to the next table with the same variable.
     for (const IntKey& key : keys)
+        if (key.name == name) {
+            value = *key.value;
+            return true;
+        }
+    return false;
+}
+
+// The same pairing for the texts that a provider stores.
+struct StringKey {
+    TDesC8 name;
+    const CStringA* value;
+};
+
+// The text counterpart of AnswerInt: the first matching key wins, and without a match the value
+// stays untouched.
+bool AnswerString(std::initializer_list<StringKey> keys, const TDesC8& name, CStringA& value) {
+    for (const StringKey& key : keys)
         if (key.name == name) {
             value = *key.value;
             return true;
@@ -114,8 +134,8 @@
 
 const TypeDesc* ListCtrlColumnProvider::GetType() const { return TypeOf<ListCtrlColumnProvider>(); }
 
-// The text form of m_MoveBy for Serialize. A value that is neither constant is written as
-// "Unknown", which MoveByFromText reads back as columns.
+// The text form of m_MoveBy, for Serialize and for GetStringId. A value that is neither constant
+// becomes "Unknown", which MoveByFromText reads back as columns.
 TDesC8 ListCtrlColumnProvider::MoveByToText(int32_t value) {
     if (value == MoveByRows) return "rows";
     if (value == MoveByColumns) return "columns";
@@ -145,30 +165,34 @@
     serializator.Process(MakeMember("LoadingItemsCount", m_LoadingItemsCount, kSkippedWhenEmpty));
 }
 
-// Three texts can be asked for here: the provider's name, the transform's name and the loading
-// tile's name.
+// Four texts can be asked for here: the provider's name, the direction, the transform's name and
+// the loading tile's name.
 bool ListCtrlColumnProvider::GetStringId(const TDesC8& name, CStringA& value) {
     if (AnswerName(m_Name, name, value)) return true;
-    if (name == TDesC8("TransformName")) {
-        value = m_TransformName;
+    // The direction is stored as a number; its text is the one that Serialize writes.
+    if (name == TDesC8("MoveBy")) {
+        value = MoveByToText(m_MoveBy);
         return true;
     }
-    if (name == TDesC8("LoadingTileName")) {
-        value = m_LoadingTileName;
-        return true;
-    }
-    return false;
+    return AnswerString({{"TransformName", &m_TransformName},
+                         {"LoadingTileName", &m_LoadingTileName}},
+                        name, value);
 }
 
 bool ListCtrlColumnProvider::GetInt(const TDesC8& name, int32_t& value) {
-    // "MoveCount" is not stored but derived from the direction: with 3 rows and 5 columns, moving
-    // by rows gives 3 and moving by columns gives 5. Another m_MoveBy value gives 0, and the call
-    // still returns true.
-    if (name == TDesC8("MoveCount")) {
-        value = m_MoveBy == MoveByRows ? m_Rows : m_MoveBy == MoveByColumns ? m_Columns : 0;
-        return true;
-    }
-    return AnswerInt({{"Rows", &m_Rows},
+    // "MoveCount" and "CrossCount" are not stored but derived from the direction. "MoveCount" is
+    // the count of the direction moved by, "CrossCount" that of the other one: with 3 rows and 5
+    // columns, moving by rows gives 3 and 5, and moving by columns gives 5 and 3. Another m_MoveBy
+    // value gives 0 for both, and the call still returns true.
+    const int32_t moveBy = m_MoveBy;
+    const bool byRows = m_MoveBy == MoveByRows;
+    const bool byColumns = m_MoveBy == MoveByColumns;
+    const int32_t moveCount = byRows ? m_Rows : byColumns ? m_Columns : 0;
+    const int32_t crossCount = byRows ? m_Columns : byColumns ? m_Rows : 0;
+    return AnswerInt({{"MoveBy", &moveBy},
+                      {"MoveCount", &moveCount},
+                      {"CrossCount", &crossCount},
+                      {"Rows", &m_Rows},
                       {"Columns", &m_Columns},
                       {"StubBlocks", &m_StubBlocks},
                       {"FixedBlock", &m_FixedBlock},
